When the pixel comparison in the cloud GeoTIFF test fails, it says only which band is affected and how many cells are wrong. The failure text should also give the first wrong cell's row and column, with its found and expected values readable in full.

The present loop compares each value of a band with `valueAt` for the same band, row and column, and adds each mismatch to `wrong`. The message of the final `EXPECT_EQ` adds only the band number. That is enough to fail the test but not to start on the cause, because a shifted tile, a swapped row and a corrupted block all reduce to a count. The comparison already knows the row, the column and both values, and then discards them.

I keep the count, since it shows how widespread the damage is, and I record the first mismatch beside it. One `EXPECT_EQ` per cell would also give positions, but it could print hundreds of thousands of failures for one misplaced band. The first cell in row order is enough, because each expected value encodes its band, row and column, so the value found hints at the cell it came from.

How the values are printed matters. A stream with default precision shows six significant digits, so 1600298 and 1600299 both come out as 1.6003e+06 and the message would hide a shift by one column. `std::to_string` writes them as 1600298.000000 and 1600299.000000, so I build the text with it in a small helper. Suppose the second band holds 1000000 at row 0, column 512, where 1000512 belongs. If that is the first mismatch, the present message ends with "band 2", while the new one ends with "band 2, first at row 0, column 512: 1000000.000000 instead of 1000512.000000". Rows and columns count from 0, as in the source values, while the band keeps GDAL's numbering from 1.

The check itself must stay as strict as it is. A NaN read back is unequal to its expected value under the present `!=`, and it still counts when only cells that compare equal are skipped. With no mismatch, `firstWrong` stays empty and the message is not printed. The helper runs at most once per band, so a badly broken raster does not build a string for every cell. No new test case is needed, because the condition for passing is the same.

@@ -28,6 +28,13 @@
   for (int k = 0; k < span.columns; ++k) values[k] = valueAt(span.band, span.row, span.firstColumn + k);
 };
 
+// Where a cell went wrong, with both values in full: a stream would shorten 1600298 and 1600299 alike
+// to 1.6003e+06 and hide which cell the value found belongs to.
+std::string wrongCell(int row, int column, float found, float expected) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + std::to_string(found) +
+         " instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 TEST(CloudGeoTiff, LargeRastersAreWrittenAsCloudOptimisedTiffs) {
@@ -55,9 +62,15 @@
                            GDT_Float32, 0, 0),
               CE_None);
     std::size_t wrong = 0;
-    for (std::size_t k = 0; k < values.size(); ++k)
-      wrong += values[k] != valueAt(b - 1, static_cast<int>(k) / frame.width, static_cast<int>(k) % frame.width);
-    EXPECT_EQ(wrong, 0u) << "band " << b;
+    std::string firstWrong;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const int row = static_cast<int>(k) / frame.width;
+      const int column = static_cast<int>(k) % frame.width;
+      const float expected = valueAt(b - 1, row, column);
+      if (values[k] == expected) continue;
+      if (++wrong == 1) firstWrong = wrongCell(row, column, values[k], expected);
+    }
+    EXPECT_EQ(wrong, 0u) << "band " << b << ", first at " << firstWrong;
   }
   double transform[6];
   GDALGetGeoTransform(dataset, transform);
